When a slide cannot be parsed layer by layer, parse_slide_svg has to undo a half-filled SlideSvg::Impl by hand before parsing the slide whole. Make a failed layered attempt leave nothing behind to clean up, so that the fallback is simpler. Results must stay the same.

Today parse_layers fills an Impl that parse_slide_svg owns, and it returns false as soon as one layer does not parse. The layers parsed before that one are still in impl.layers, so the else branch in parse_slide_svg has to unref each handle and clear the vector before it restores the text. The success branch also finishes work that belongs to the layered parse: it sets pictures, takes the first layer's handle and adds a reference to it. The knowledge of how a layered Impl is built and taken apart is therefore split between two functions, and a later change to Layer could easily miss the manual cleanup.

I want parse_layers to build its own Impl and return it complete, or return null. On an early return the local shared_ptr destroys the partial Impl. This relies on Impl's destructor unreffing both handle and the layer handles. The extra g_object_ref on the first layer's handle suggests that it probably does, but I need to confirm it. Moving the unref loop into parse_layers would be a smaller step, but it would keep a second copy of that cleanup. parse_slide_svg then starts with an empty pointer, and it creates an Impl for the whole document only when no layered one exists.

Take a slide cut into three layers whose second layer does not parse. At present impl->layers holds one entry, parse_layers returns false, and the loop unrefs that entry before pictures->restore(text) runs. With the new code the Impl holding that one entry is destroyed on return, impl stays null, and the same restore and whole parse follow. A text without kSharedPictureStandIn skips the block in both cases and goes straight to parse_handle.

The check for an empty layer list has to stay, because front() is called right after it. Tests should pin down that a slide that can be cut still reports its shared_pictures() count, and that a slide with an unparsable layer falls back to a whole drawing with a count of 0. A leak-checked run of that second case would also cover the release of the partial Impl.

@@ -97,18 +97,23 @@
 }
 
 // The slide's layers parsed; nothing when one does not parse (the slide is then parsed whole).
-bool parse_layers(SlideSvg::Impl& impl, std::vector<SvgLayer> layers) {
+std::shared_ptr<SlideSvg::Impl> parse_layers(std::vector<SvgLayer> layers, const SharedSlidePictures* pictures) {
+  auto impl = std::make_shared<SlideSvg::Impl>();
   for (auto& layer : layers) {
     SlideSvg::Impl::Layer parsed;
     parsed.handle = parse_handle(layer.picture ? layer.picture->coverage_svg : layer.svg, nullptr);
-    if (!parsed.handle) return false;
+    if (!parsed.handle) return nullptr;
     if (layer.picture) {
       layer.picture->coverage_svg.clear();
       parsed.picture = std::move(layer.picture);
     }
-    impl.layers.push_back(std::move(parsed));
-  }
-  return !impl.layers.empty();
+    impl->layers.push_back(std::move(parsed));
+  }
+  if (impl->layers.empty()) return nullptr;
+  impl->pictures = pictures;
+  impl->handle = impl->layers.front().handle;
+  g_object_ref(impl->handle);
+  return impl;
 }
 
 }  // namespace
@@ -116,23 +121,19 @@
 Result<SlideSvg> parse_slide_svg(std::string_view text, const SharedSlidePictures* pictures) {
   load_system_fonts();
   auto failure = [](const std::string& why) { return fail(fmt::format("Could not draw a slide.\n{}", why)); };
-  auto impl = std::make_shared<SlideSvg::Impl>();
+  std::shared_ptr<SlideSvg::Impl> impl;
   std::string restored;
   // A slide that shows no stand-in (most) is parsed as it is.
   if (pictures && text.find(kSharedPictureStandIn) != std::string_view::npos) {
     auto layers = split_slide_layers(text, [&](std::string_view href) { return pictures->find(href); });
-    if (layers && parse_layers(*impl, std::move(*layers))) {
-      impl->pictures = pictures;
-      impl->handle = impl->layers.front().handle;
-      g_object_ref(impl->handle);
-    } else {
-      for (auto& layer : impl->layers) g_object_unref(layer.handle);
-      impl->layers.clear();
+    if (layers) impl = parse_layers(std::move(*layers), pictures);
+    if (!impl) {
       restored = pictures->restore(text);
       text = restored;
     }
   }
-  if (!impl->handle) {
+  if (!impl) {
+    impl = std::make_shared<SlideSvg::Impl>();
     std::string why;
     impl->handle = parse_handle(text, &why);
     if (!impl->handle) return failure(why);
